The session-step tests leave part of selection and listing unchecked. Nothing pins the names reported for selected art or their file order. The number of kept elements selected is not tested, nor is how a text frame or a layer title with quotes and backslashes appears in the records. It is also unproven that a new selection clears stale selection bits on locked and hidden art while leaving other attribute bits alone. Cover these cases, along with more mixed specs and misplaced commas, so that a regression shows up here. Keep the existing checks as strict as they are.

The fixture's selection tests look at the result through one window: its `selected()`, which reads attribute words and returns ids sorted by a map. That says which art has the bits, but it cannot say anything about order, because the map discards it. It also reports only art with a kept id, so the unnamed path in group g is visible only through the counts in the "all" and "g" cases.

The host offers two more views of the same selection. `selectedArt` returns handles in file order, and `selectedArtNames` returns the selected paths and text frames, each under the name that `artRecords` uses for it. These are what a session would report to a user, so an ordering or naming mistake there would be confusing, and the fixture's id map would not catch it.

Take the spec "s,a" on the existing scene. `selected()` gives a and s, and it would give the same whichever order the host walked the art in. The new case expects `selectedArtNames` to give "a", "s", although the spec names s first. For "all" it expects "a", "b", "#4", "k subpath 1", "k subpath 2", "s". The "#4" is the interesting one: f, on the hidden layer, is listed first in the records, so the unnamed path is fourth in the listing even though it is only the third selected path.

To check the handles I need an independent file-order walk. The fixture has a recursive walk inside `selectionBits`, and the records test has a second one, and both go front to back, which is the reverse of the file. A third copy would be the easy way out, but three walkers that each treat compound paths slightly differently are hard to trust. I prefer one `eachArt` in the fixture that visits layers and children from the last to the first, with a container before its contents, and I let the id map and the bit reading rest on it.

Compound paths need care in that consolidation. The present `selectionBits` names the paths of k as "k.1" and "k.2", counting from the back, and does not walk into them. `artById` keeps those names. It uses `emplace`, so a compound path that has been visited keeps its id even if one of its subpaths should carry the same attribute. The records test needs the front subpath as `compound[0]`, so it takes the children of k directly in the order the host holds them, and the search for unnamed paths skips any path whose parent is a compound path. The size assertions on both vectors stay.

The next gap is what a spec clears. The case loop in the first test selects "all" beforehand, which puts bits only on art that can be selected at all. If the host cleared just visible, unlocked art, those cases would still pass, and a locked path that a plug-in had marked would stay selected forever. The declaration of `selectArt` says that the bits are cleared on all art of the current document, so this deserves its own test.

That test sets bits directly with `setArtWord` on b, d, e, f and h, which covers ordinary, locked and hidden art and the contents of a hidden and a locked layer. Some get only one of the two bits, since a plug-in can set them separately. After "none" the selection must be empty, and after "a" it must be a alone. For d, for example, both selection bits are set at first, and its word must afterwards read zero under `kSelectionBits`. I also compare the words under the complement of that mask with those read at the start, because clearing the selection must not unlock or show anything.

The existing scene has neither text nor kept elements, so it cannot exercise `SelectedOthers` or the text form of a record. I could add such art to `kScene`, but every "#4", every path count and every expected record line would then have to be worked out again, which would weaken the old checks as evidence. A separate `kMixedScene` is safer. Both scenes and the hiding test need the same root element, so `kSvgOpen` holds it once. In the hiding test this adds only an unused namespace declaration.

In the mixed scene, "all" should answer 2 paths, 3 text frames and 2 kept elements. The kept ones are the image i and the rotated text r, which the host holds as foreign art because the text is transformed. The locked text w is left out. The names should be "p", "t", "#3", "u", "#5": kept art has no line in the records, so it neither appears nor advances the count. The spec "i" is a useful edge, since it selects something and yet gives 0 paths and no names.

For the records I put a quote and a backslash both in the text of t and in the layer's label. The layer line should read `layer "Notes \"A\" \\ 1": dictionary integer 3, tag none`. The text line should begin with `t: text "say \"hi\" \\ now` and end with its dictionary value and tag. Unescaped output would make such a line ambiguous to anyone parsing it, and no check in this area would notice today.

I compare text lines by their beginning and end rather than as a whole. A story may carry a closing line end of its own, which the listing would print as `\n`, and whether it does is probably a matter for the text engine's tests. The layer and path lines have no such doubt, so they are compared exactly. The line count is asserted first, so a kept element that slips into the listing fails at once.

The error test gains ",a" and "a,,b", because the present cases have an empty id only at the end of a list or as the entire spec. A parser that handled just the trailing comma would pass now. After each refused spec the names must still be "b" alone, and once the document is closed both views of the selection must be empty. The hiding test gets the same name check: "v" after "all", and nothing after the hidden or locked element is named.

The three extra rows in the first case table cover mixtures: "a,d" with a locked path, "k,a" with a compound path, which gives 3 paths from 2 elements, and "Sub,f" with art on a hidden layer. I leave out overlapping specs such as a group together with its own child, since the count there deserves a deliberate decision first. I also include `<algorithm>`, `<functional>` and `<utility>` directly, because these tests use `std::function` and `std::pair` themselves and should not depend on another header bringing them in. Nothing outside the tests has to change.

@@ -1,9 +1,13 @@
 // hostsim's document steps over a document read from SVG: which art a selection spec selects (both selection bits,
-// the named art and everything inside, locked or hidden art and layers left out), and the records of each path.
+// the named art and everything inside, locked or hidden art and layers left out), how the selected art is named and
+// counted by kind, and the records of each path and text frame.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HostArtModel.h"
@@ -19,12 +23,18 @@
 
 namespace {
 
+constexpr int32_t kSelectionBits = kHostArtSelected | kHostArtFullySelected;
+
+// The opening tag of the scenes' root, with every namespace they use.
+const std::string kSvgOpen =
+    "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:inkscape=\"http://www.inkscape.org/namespaces/inkscape\" "
+    "xmlns:sodipodi=\"http://sodipodi.sourceforge.net/DTD/sodipodi-0.dtd\" "
+    "xmlns:hostsim=\"urn:hostsim\">";
+
 // Front layer last in the file. Paths: a, b, c (in group g), locked d and hidden e (in g), compound k (two subpaths),
 // f on a hidden layer, h on a locked sublayer, s on a visible sublayer.
-const char* const kScene =
-    "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:inkscape=\"http://www.inkscape.org/namespaces/inkscape\" "
-    "xmlns:sodipodi=\"http://sodipodi.sourceforge.net/DTD/sodipodi-0.dtd\" "
-    "xmlns:hostsim=\"urn:hostsim\">"
+const std::string kScene =
+    kSvgOpen +
     "<g id=\"Back\" display=\"none\"><path id=\"f\" d=\"M0 0 L1 0\"/></g>"
     "<g id=\"Front\">"
     "<path id=\"a\" d=\"M0 0 L1 0\"><hostsim:metadata>"
@@ -37,39 +47,68 @@
     "<g id=\"Sub\" inkscape:groupmode=\"layer\"><path id=\"s\" d=\"M0 0 L1 0\"/></g>"
     "</g></svg>";
 
+// One layer, its title with quotes and a backslash, of paths, text and kept elements: path p, text t, kept image i, an
+// unnamed text, group m (text u, rotated text r, which is kept, and an unnamed path), locked text w.
+const std::string kMixedScene =
+    kSvgOpen +
+    R"svg(<g inkscape:groupmode="layer" inkscape:label="Notes &quot;A&quot; \ 1">)svg"
+    R"svg(<path id="p" d="M0 0 L1 0"/>)svg"
+    R"svg(<text id="t" x="1" y="20">say "hi" \ now</text>)svg"
+    R"svg(<image id="i" width="4" height="4"/>)svg"
+    R"svg(<text x="1" y="40">two</text>)svg"
+    R"svg(<g id="m"><text id="u" x="1" y="60">three</text>)svg"
+    R"svg(<text id="r" x="1" y="80" transform="rotate(5)">four</text><path d="M0 0 L2 0"/></g>)svg"
+    R"svg(<text id="w" sodipodi:insensitive="true" x="1" y="99">five</text>)svg"
+    "</g></svg>";
+
 class SessionSteps : public ::testing::Test {
 protected:
     hs::Host host;
     HostDocumentRef doc = hs::readSvg(host, kScene);
 
-    // Every art with a kept id (a compound path's paths as "k.1", "k.2"), with its two selection bits.
-    std::map<std::string, int32_t> selectionBits() {
-        std::map<std::string, int32_t> bits;
+    // Visits every art of the document in file order, what holds art before what is inside it (the host holds layers
+    // and children the other way round, the front one first).
+    void eachArt(const std::function<void(HostArtHandle, const hs::ArtInfo&)>& visit) {
         std::function<void(HostArtHandle)> walk = [&](HostArtHandle art) {
-            hs::ArtInfo info = hs::artInfo(host, art);
+            const hs::ArtInfo info = hs::artInfo(host, art);
+            visit(art, info);
+            for (size_t i = info.children.size(); i > 0; --i)
+                walk(info.children[i - 1]);
+        };
+        const std::vector<HostLayerHandle> layers = hs::layers(host, doc);
+        for (size_t i = layers.size(); i > 0; --i)
+            walk(hs::layerGroupArt(host, layers[i - 1]));
+    }
+
+    // Every art with a kept id, by that id; a compound path's paths as "k.1", "k.2".
+    std::map<std::string, HostArtHandle> artById() {
+        std::map<std::string, HostArtHandle> byId;
+        eachArt([&](HostArtHandle art, const hs::ArtInfo& info) {
             std::string id;
             for (const auto& [name, value] : info.attributes)
                 if (name == "id")
                     id = value;
             if (!id.empty())
-                bits[id] = info.word & (kHostArtSelected | kHostArtFullySelected);
-            for (size_t i = 0; i < info.children.size(); ++i) {
-                if (info.type == kHostCompoundPathArt)
-                    bits[id + "." + std::to_string(info.children.size() - i)] =
-                        hs::artInfo(host, info.children[i]).word & (kHostArtSelected | kHostArtFullySelected);
-                else
-                    walk(info.children[i]);
-            }
-        };
-        for (HostLayerHandle layer : hs::layers(host, doc))
-            walk(hs::layerGroupArt(host, layer));
+                byId.emplace(id, art);
+            if (info.type == kHostCompoundPathArt)
+                for (size_t i = 0; i < info.children.size(); ++i)
+                    byId.emplace(id + "." + std::to_string(info.children.size() - i), info.children[i]);
+        });
+        return byId;
+    }
+
+    // The attribute word of each art of artById, masked.
+    std::map<std::string, int32_t> wordBits(int32_t mask) {
+        std::map<std::string, int32_t> bits;
+        for (const auto& [id, art] : artById())
+            bits[id] = hs::artInfo(host, art).word & mask;
         return bits;
     }
 
     std::vector<std::string> selected() {
         std::vector<std::string> ids;
-        for (const auto& [id, bits] : selectionBits()) {
-            EXPECT_TRUE(bits == 0 || bits == (kHostArtSelected | kHostArtFullySelected)) << id << " has " << bits;
+        for (const auto& [id, bits] : wordBits(kSelectionBits)) {
+            EXPECT_TRUE(bits == 0 || bits == kSelectionBits) << id << " has " << bits;
             if (bits)
                 ids.push_back(id);
         }
@@ -95,6 +134,9 @@
         {"d", 0, 0, {}},
         {"f,h", 0, 0, {}},
         {"Sub", 1, 1, {"Sub", "s"}},
+        {"a,d", 1, 1, {"a"}}, // the locked one of the two stays out
+        {"k,a", 3, 2, {"a", "k", "k.1", "k.2"}},
+        {"Sub,f", 1, 1, {"Sub", "s"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.spec);
@@ -104,6 +146,64 @@
         EXPECT_EQ(hs::selectArt(host, c.spec, &error, &elements), c.paths) << error;
         EXPECT_EQ(elements, c.elements);
         EXPECT_EQ(selected(), c.selected);
+    }
+}
+
+// What is selected is told in file order, whatever the order of the spec: the art as handles, and its paths by the
+// names their records have.
+TEST_F(SessionSteps, SelectedArtAndItsNamesComeInFileOrder) {
+    ASSERT_NE(doc, nullptr);
+    struct Case {
+        const char* spec;
+        std::vector<std::string> names;
+    } const cases[] = {
+        {"all", {"a", "b", "#4", "k subpath 1", "k subpath 2", "s"}}, // #4: f, though not selected, counts
+        {"none", {}},
+        {"s,a", {"a", "s"}},
+        {"g", {"b", "#4"}},
+        {"s,k,b", {"b", "k subpath 1", "k subpath 2", "s"}},
+        {"d,f", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.spec);
+        std::string error;
+        EXPECT_EQ(hs::selectArt(host, c.spec, &error), int(c.names.size())) << error;
+        EXPECT_EQ(hs::selectedArtNames(host), c.names);
+        std::vector<HostArtHandle> inFileOrder;
+        eachArt([&](HostArtHandle art, const hs::ArtInfo& info) {
+            if (info.word & kHostArtSelected)
+                inFileOrder.push_back(art);
+        });
+        EXPECT_EQ(hs::selectedArt(host), inFileOrder);
+    }
+}
+
+// Selection bits that a plug-in left on art no spec selects, or one bit without the other, go with the next spec;
+// the art stays locked or hidden as it was.
+TEST_F(SessionSteps, ASpecClearsTheSelectionOfAnyArtAndNoOtherBit) {
+    ASSERT_NE(doc, nullptr);
+    const std::map<std::string, HostArtHandle> byId = artById();
+    const std::map<std::string, int32_t> otherBits = wordBits(~kSelectionBits);
+    const std::pair<const char*, int32_t> stale[] = {
+        {"b", kHostArtSelected}, {"d", kSelectionBits},   {"e", kHostArtFullySelected},
+        {"f", kSelectionBits},   {"h", kHostArtSelected},
+    };
+    struct Case {
+        const char* spec;
+        std::vector<std::string> selected;
+    } const cases[] = {
+        {"none", {}},
+        {"a", {"a"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.spec);
+        for (const auto& [id, bits] : stale) {
+            const HostArtHandle art = byId.at(id);
+            ASSERT_TRUE(hs::setArtWord(host, art, hs::artInfo(host, art).word | bits)) << id;
+        }
+        EXPECT_EQ(hs::selectArt(host, c.spec, nullptr), int(c.selected.size()));
+        EXPECT_EQ(selected(), c.selected);
+        EXPECT_EQ(wordBits(~kSelectionBits), otherBits);
     }
 }
 
@@ -137,12 +237,7 @@
             char element[512], around[1024];
             std::snprintf(element, sizeof(element), kind.element, way.attributes);
             std::snprintf(around, sizeof(around), way.around, element);
-            const std::string file =
-                std::string("<svg xmlns=\"http://www.w3.org/2000/svg\" "
-                            "xmlns:inkscape=\"http://www.inkscape.org/namespaces/inkscape\" "
-                            "xmlns:sodipodi=\"http://sodipodi.sourceforge.net/DTD/sodipodi-0.dtd\">"
-                            "<g id=\"L\">") +
-                around + "<path id=\"v\" d=\"M0 0 L1 0\"/></g></svg>";
+            const std::string file = kSvgOpen + "<g id=\"L\">" + around + "<path id=\"v\" d=\"M0 0 L1 0\"/></g></svg>";
             hs::Host host;
             ASSERT_NE(hs::readSvg(host, file), nullptr) << file;
             std::string error;
@@ -155,8 +250,10 @@
                 if (hs::artInfo(host, art).type != kHostForeignArt)
                     kinds.push_back(hs::artInfo(host, art).type);
             EXPECT_EQ(kinds, std::vector<int16_t>{kHostPathArt});
+            EXPECT_EQ(hs::selectedArtNames(host), std::vector<std::string>{"v"});
             EXPECT_EQ(hs::selectArt(host, "x", &error, nullptr, &others), 0) << error;
             EXPECT_TRUE(hs::selectedArt(host).empty());
+            EXPECT_TRUE(hs::selectedArtNames(host).empty());
             // The same element shown and unlocked is selected, text among it.
             const bool text = std::string(kind.element).find("<text") != std::string::npos;
             std::snprintf(element, sizeof(element), kind.element, "");
@@ -178,6 +275,8 @@
         {"nope", "--select: no art with id \"nope\""},
         {"a,nope", "--select: no art with id \"nope\""},
         {"a,", "--select: an empty id in \"a,\""},
+        {",a", "--select: an empty id in \",a\""},
+        {"a,,b", "--select: an empty id in \"a,,b\""},
         {"", "--select: an empty id in \"\""},
     };
     for (const Case& c : cases) {
@@ -186,11 +285,14 @@
         EXPECT_EQ(hs::selectArt(host, c.spec, &error), -1);
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(selected(), std::vector<std::string>{"b"});
+        EXPECT_EQ(hs::selectedArtNames(host), std::vector<std::string>{"b"});
     }
     host.closeDocument(doc);
     std::string error;
     EXPECT_EQ(hs::selectArt(host, "all", &error), -1);
     EXPECT_EQ(error, "--select: no document");
+    EXPECT_TRUE(hs::selectedArt(host).empty());
+    EXPECT_TRUE(hs::selectedArtNames(host).empty());
 }
 
 TEST_F(SessionSteps, RecordsListEachPathInFileOrderWithItsDictionaryStringAndTag) {
@@ -199,20 +301,14 @@
     host.addInProcessPlugin("Steps");
     ASSERT_NE(tags, nullptr);
     // b gets a tag only; the unnamed path a dictionary C string and a tag of another name; k's second path both.
-    std::map<std::string, HostArtHandle> byId;
-    std::vector<HostArtHandle> unnamed, compound;
-    std::function<void(HostArtHandle)> walk = [&](HostArtHandle art) {
-        hs::ArtInfo info = hs::artInfo(host, art);
-        for (const auto& [name, value] : info.attributes)
-            if (name == "id")
-                byId[value] = art;
-        if (info.type == kHostPathArt && info.attributes.empty())
+    const std::map<std::string, HostArtHandle> byId = artById();
+    std::vector<HostArtHandle> unnamed;
+    eachArt([&](HostArtHandle art, const hs::ArtInfo& info) {
+        if (info.type == kHostPathArt && info.attributes.empty() &&
+            hs::artInfo(host, info.parent).type != kHostCompoundPathArt)
             unnamed.push_back(art);
-        for (HostArtHandle child : info.children)
-            (info.type == kHostCompoundPathArt ? compound.push_back(child) : walk(child));
-    };
-    for (HostLayerHandle layer : hs::layers(host, doc))
-        walk(hs::layerGroupArt(host, layer));
+    });
+    const std::vector<HostArtHandle> compound = hs::artInfo(host, byId.at("k")).children;
     ASSERT_EQ(unnamed.size(), 1u);
     ASSERT_EQ(compound.size(), 2u);
     EXPECT_EQ(tags->setTag(byId.at("b"), "BBAccumRotation", "string", "-0.00000000"), kHostNoErr);
@@ -282,6 +378,78 @@
         const std::vector<std::string> lines = hs::artRecords(host, "K");
         ASSERT_GE(lines.size(), 3u);
         EXPECT_EQ(lines[2], "b: dictionary " + c.printed + ", tag none");
+    }
+}
+
+// Text frames and kept elements are selected like paths but counted apart from them; text frames have names among the
+// paths', kept elements have none and take no number.
+TEST(SessionStepsMixed, TextFramesAndKeptElementsAreCountedApartFromPaths) {
+    hs::Host host;
+    ASSERT_NE(hs::readSvg(host, kMixedScene), nullptr);
+    struct Case {
+        const char* spec;
+        int paths;
+        int textFrames;
+        int kept;
+        std::vector<std::string> names;
+    } const cases[] = {
+        {"all", 2, 3, 2, {"p", "t", "#3", "u", "#5"}},
+        {"none", 0, 0, 0, {}},
+        {"t", 0, 1, 0, {"t"}},
+        {"i", 0, 0, 1, {}},
+        {"m", 1, 1, 1, {"u", "#5"}},
+        {"r,p", 1, 0, 1, {"p"}},
+        {"u,t", 0, 2, 0, {"t", "u"}},
+        {"w", 0, 0, 0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.spec);
+        std::string error;
+        hs::SelectedOthers others;
+        EXPECT_EQ(hs::selectArt(host, c.spec, &error, nullptr, &others), c.paths) << error;
+        EXPECT_EQ(others.textFrames, c.textFrames);
+        EXPECT_EQ(others.kept, c.kept);
+        EXPECT_EQ(hs::selectedArtNames(host), c.names);
+    }
+}
+
+// A text frame's record has its story, quoted as a layer's title is; kept elements have no record.
+TEST(SessionStepsMixed, RecordsQuoteTheStoryOfATextFrameAndTheTitleOfALayer) {
+    hs::Host host;
+    host.addInProcessPlugin("Mixed");
+    const HostAITagSuite* tags = hosttest::acquire<HostAITagSuite>(host, "AI Tag Suite", 3);
+    ASSERT_NE(tags, nullptr);
+    HostDocumentRef doc = hs::readSvg(host, kMixedScene);
+    ASSERT_NE(doc, nullptr);
+    ASSERT_EQ(hs::selectArt(host, "t", nullptr), 0);
+    const std::vector<HostArtHandle> text = hs::selectedArt(host);
+    ASSERT_EQ(text.size(), 1u);
+    ASSERT_TRUE(hs::putRawEntry(host, hs::artDictionary(host, text[0]), "BBAccumRotation", hs::realValue(0.5f)));
+    EXPECT_EQ(tags->setTag(text[0], "BBAccumRotation", "string", "0.5"), kHostNoErr);
+    const std::vector<HostLayerHandle> layers = hs::layers(host, doc);
+    ASSERT_EQ(layers.size(), 1u);
+    ASSERT_TRUE(hs::putRawEntry(host, hs::artDictionary(host, hs::layerGroupArt(host, layers[0])), "BBAccumRotation",
+                                hs::integerValue(3)));
+
+    const std::vector<std::string> lines = hs::artRecords(host, "BBAccumRotation");
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines[0], R"(layer "Notes \"A\" \\ 1": dictionary integer 3, tag none)");
+    EXPECT_EQ(lines[1], "p: dictionary none, tag none");
+    EXPECT_EQ(lines[5], "#5: dictionary none, tag none");
+    // Start and end only: a story may close with a line end of its own.
+    struct Text {
+        size_t line;
+        const char* start;
+        const char* end;
+    } const texts[] = {
+        {2, R"(t: text "say \"hi\" \\ now)", R"(", dictionary real 0.5, tag string "0.5")"},
+        {3, R"(#3: text "two)", R"(", dictionary none, tag none)"},
+        {4, R"(u: text "three)", R"(", dictionary none, tag none)"},
+        {6, R"(w: text "five)", R"(", dictionary none, tag none)"},
+    };
+    for (const Text& t : texts) {
+        EXPECT_TRUE(lines[t.line].starts_with(t.start)) << lines[t.line];
+        EXPECT_TRUE(lines[t.line].ends_with(t.end)) << lines[t.line];
     }
 }
 
